When a cost indicator sheet gives a group a minimum above its average or maximum, or an average above its maximum, the row loads without remark, so swapped columns go unnoticed. Have the import protocol warn about such a row, naming the groups, and still load it.

Once LoadRow has written a row, it commits the row's savepoint, raises the count through ShowProgress and moves on. The only message in these lines is SkipRow, for a row the database refuses. Indicators in the wrong order break no rule there, so a sheet whose minimum and maximum columns are mapped the wrong way round loads as smoothly as a correct one. The user then learns of it only when the figures are used.

I want a warning and not a refusal. The sheet is the user's source, and a row with one doubtful group may hold many good ones, so skipping it would lose data that loads today. RowWarning fits because it writes a line about the current row and leaves the row alone. I call it right after write.Commit(), so a row that ends in SkipRow does not also get a remark about its values. One line per row lists the group numbers, because a wrong mapping would otherwise give up to kGroups lines for each row.

A value at or below kLeastValue counts as absent, so the comparison needs the upper value to be above that threshold. The lower one is then above it as well, since it is greater. I compare minimum with average, average with maximum, and also minimum with maximum, because the last pair matters when the average is empty. Equal values are fine. A category that takes averages alone is left out through averageOnly, since its minimum and maximum are not stored.

Take a row with Min2 = 500, Av2 = 300 and Max2 = 400. Today it is committed and counted with no remark; with the check it is still committed and counted, and the protocol also names group 2. With Min1 = 100, no average and Max1 = 80, group 1 is named; with Min1 = 100 and an empty Max1 and Av1, nothing is written. A test should pin down these three cases, equal values, and the silence for the average-only category, and should check that the loaded count is the same with and without a warning.

@@ -115,6 +115,21 @@
         return true;
     }
 
+    // Warns of the groups whose minimum, average and maximum are out of order; a value that leaves
+    // its column empty is not compared.
+    void WarnOfDisorder(const DictionaryRow& row) {
+        const auto above = [](double lower, double upper) { return upper > kLeastValue && lower > upper; };
+        QStringList groups;
+        for (int n = 1; n <= kGroups; ++n) {
+            const std::size_t i = std::size_t(n - 1);
+            if (above(row.min[i], row.av[i]) || above(row.av[i], row.max[i]) || above(row.min[i], row.max[i]))
+                groups << QString::number(n);
+        }
+        if (groups.isEmpty()) return;
+        m_worker.RowWarning(QStringLiteral("минимум, среднее и максимум не по возрастанию, группы: ") +
+                            groups.join(QStringLiteral(", ")));
+    }
+
     void LoadRow() {
         DictionaryRow row;
         if (!ReadRow(row)) return;
@@ -189,6 +204,7 @@
             return;
         }
         write.Commit();
+        if (!averageOnly) WarnOfDisorder(row);
         m_worker.ShowProgress(++m_loaded);
         m_worker.CommitInBatches();
     }
